The rows part of the calendar fuzz target stores every table with a validity end of 0. No loaded table can therefore hold a real date, and the lookup that calculations use for working hours never finds anything here. The target also never compares a table's end date with its row.

Give the stored tables varied validity periods, including overlapping ones. Check that the end date loads as stored, and that tables, lines and the program-wide lookup give the right answer around the edges of tables and lines, also for calendars that did not load. Existing inputs must keep their byte layout.

The rows part of this target writes Bin rows from the fuzz input, loads them through T_CalendarList and compares the result with what was written. The comparison covers the header, the start day, the number and the bytes of each table. It leaves out what a calendar is for, which is to answer which table and which line apply on a given date.

The cause is one argument. BinWrite receives 0 as the end date for every row, tables included. A table holds a date when DateBeg is not after it and DateEnd is not before it, and DateEnd is inclusive. With an end of 0 and a start that is never negative, the only date a table can hold is day 0, and only when it starts on day 0. The lookup refuses a date of 0 or less. A lookup added to the present rows would therefore agree that nothing is found and prove very little.

So the rows need a real end date first. The obvious way is to read two more bytes per row, but that would shift every byte after the start day, and any inputs already collected would turn into different rows. The kind byte has room instead. Its lowest bit chooses header or table, and the next two bits give the calendar number. The upper five bits are read by nothing today.

I take those five bits as the length of the validity, in steps of 12 days. The longest value, 31, then gives 372 days, a little over a year, which suits tables that usually cover a year or part of one. A value of 0 makes a table valid for its start day alone, which is a useful boundary case. Header rows keep an end of 0, as they have now.

As an example, take a row with kind byte 0x0A and start day bytes 0x64 0x00. The low bit is 0, so it is a table. The number is 5 % 4, which is 1, and the start day is 100. Today its end is 0, so it holds neither day 100 nor any other day. With the new rule the upper bits give 1, the end becomes 112, and the table holds days 100 to 112 inclusive.

The expected side has to remember the end as well, so the stored tables become a small struct of the INFO bytes and the end day. The trial reading in Reads only needs the bytes and keeps its meaning. The check on a loaded table gains a comparison of DateEnd with the row, which matters by itself: a loader that dropped the end date would pass the present checks.

Next comes the choice of days. Testing every day of a year for every table would be slow and mostly repetitive, because mistakes in an inclusive range appear at its edges. I therefore take the day before the start, the start, the end and the day after the end, for each table and each of its lines. Line dates are raw doubles from the input, so they may be NaN, infinite or enormous. A range test before the conversion to int rejects all of those, because a comparison with NaN is false.

The expected table comes from the stored rows and not from the loaded object's own Holds, so an error there cannot hide itself. The rows are kept ordered by number and start day, and the existing checks already require the loaded tables to be in that order. The first stored row that holds the day therefore gives the index of the expected table. The line is found by a plain scan with both ends inclusive, and the first match wins.

The lookup itself has a subtlety that affects the test. T_Calendar documents that it keeps its table while that table holds the new date, so with overlapping tables its answer depends on the previous date. If I walked the days upwards, the kept table and the first table holding the day would always be the same, because tables are ordered by start day. Walking downwards makes them differ, so the days are kept in descending order.

A second example shows this. Calendar 1 has a table for days 100 to 112 and another, from kind byte 0x12 and start day 106, for days 106 to 130, each with one line over the same days. On day 130 the lookup takes the second table. On day 112 FindTable answers the first table, but the lookup must still hold the second. On day 105 the second no longer applies and the lookup must move to the first. Today both rows have an end of 0, and none of this happens.

I use the list's own lookup for all the calendars of one input instead of a fresh one for each. A changed number must forget the date, table and line, and carrying one lookup from calendar to calendar exercises that. Each day is also selected a second time. The contract says a repeated date answers false and changes nothing, so validity must stay as it was, and so must the line where one was found.

A number without a loaded calendar is covered too, whether its header is missing or its data is damaged. Selecting it must answer false, leave the lookup invalid and set Number to -1. To keep this branch from excusing a calendar that loaded but cannot be found, the loop over the loaded calendars first checks that FindTip and IndexOfTip lead back to the same object and position.

There are limits I accept on purpose. I compare Table and Line only when the selection is valid, because what those accessors hold after a failed selection is not promised in so many words. I compare line pointers and not the hours, since hours read from arbitrary bytes can be NaN and would not equal themselves. The lookups run after the loop that loads comparison headers, so nothing is read between the first selection of a day and its repetition.

The cost grows with the number of lines, because each probed day scans the lines of one table. For inputs of a few kilobytes that is small. For much larger inputs the running time probably deserves a look. The selector byte and the other two readers need no change, and the description at the top has to say what the kind byte now carries and what the lookup is expected to find.

@@ -4,9 +4,11 @@
 //  - a header stream (T_CalendarTip::LoadHeader): the name and kind read
 //    back as written, and the kind is always a known one;
 //  - Bin rows of CLASS 1 loaded by T_CalendarList: rows of a kind byte
-//    (header or table), a calendar number, a start day, a 2-byte length and
-//    the INFO bytes. Every calendar whose header and tables read loads with
-//    every table as stored; the others are reported in one message.
+//    (header or table, the calendar number, how long a table is valid), a
+//    2-byte start day, a 2-byte length and the INFO bytes. Every calendar
+//    whose header and tables read loads with every table as stored; the
+//    others are reported in one message. Around the edges of every table
+//    and line the lookup then finds what the rows hold for the day.
 
 #include "FuzzSupport.h"
 
@@ -19,13 +21,22 @@
 
 #include <QtEndian>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 const QString kDataError = QStringLiteral("Ошибка данных календаря");
 const QString kVersionError = QStringLiteral("Неподдерживаемая версия календаря");
+
+// The rows use the calendar numbers 0 to kNumbers - 1.
+constexpr int kNumbers = 4;
+// A table is valid for 0 to 31 of these steps after its start day.
+constexpr int kSpanDays = 12;
+// No table reaches this day; later line dates are not looked up.
+constexpr int kLastDay = 100000;
 
 void TableStream(const QByteArray& bytes)
 {
@@ -59,10 +70,15 @@
         QString::fromLatin1(bytes.toHex()));
 }
 
+struct StoredTable {
+    QByteArray info;
+    int dateEnd = 0; // inclusive
+};
+
 // What the rows hold, the last write of a key winning as in Bin.
 struct Stored {
     std::map<int, QByteArray> headers; // by number
-    std::map<std::pair<int, int>, QByteArray> tables; // by number, start day
+    std::map<std::pair<int, int>, StoredTable> tables; // by number, start day
 };
 
 Stored WriteRows(FuzzInput& in)
@@ -76,17 +92,18 @@
         TBinKey key;
         key.Class = binCalendars;
         key.Tip = kind % 2; // 1 the header, 0 a table
-        key.Vid = (kind >> 1) % 4;
+        key.Vid = (kind >> 1) % kNumbers;
         const QByteArray day = in.Bytes(2).leftJustified(2, '\0');
         const int dateBeg = key.Tip == 1 ? 0 : qFromLittleEndian<quint16>(day.constData());
+        const int dateEnd = key.Tip == 1 ? 0 : dateBeg + (kind >> 3) * kSpanDays;
         key.DateBeg = dateBeg;
         const QByteArray len = in.Bytes(2).leftJustified(2, '\0');
         const QByteArray info = in.Bytes(qFromLittleEndian<quint16>(len.constData()));
-        BinWrite(bin, key, 0, info);
+        BinWrite(bin, key, dateEnd, info);
         if (key.Tip == 1)
             stored.headers[key.Vid] = info;
         else
-            stored.tables[{key.Vid, dateBeg}] = info;
+            stored.tables[{key.Vid, dateBeg}] = StoredTable{info, dateEnd};
     }
     return stored;
 }
@@ -96,15 +113,94 @@
     try {
         T_CalendarTip tip;
         tip.LoadHeader(header);
-        for (const auto& [key, info] : stored.tables)
+        for (const auto& [key, row] : stored.tables)
             if (key.first == number) {
                 T_C_Table table;
-                table.LoadFromBytes(info);
+                table.LoadFromBytes(row.info);
             }
     } catch (const Exception&) {
         return false;
     }
     return true;
+}
+
+// The latest day first: walking back, a lookup may keep a table although an
+// earlier one holds the day as well.
+using TDays = std::set<int, std::greater<int>>;
+
+// The days on and next to the edges of the calendar's tables and lines.
+TDays ProbeDays(const T_CalendarTip& tip)
+{
+    TDays days;
+    const auto around = [&days](TDateTime first, TDateTime last) {
+        for (const TDateTime day : {first - 1, first, last, last + 1})
+            if (day >= 1 && day <= kLastDay) // also leaves out a NaN
+                days.insert(int(day));
+    };
+    for (const T_C_Table* table : tip) {
+        around(table->DateBeg, table->DateEnd);
+        for (const T_C_Line* line : *table)
+            around(line->DateBeg(), line->DateEnd());
+    }
+    return days;
+}
+
+// The calendar's first table whose stored row holds the day, or nullptr.
+const T_C_Table* TableOn(const T_CalendarTip& tip, const Stored& stored, int day)
+{
+    int t = 0;
+    for (const auto& [key, row] : stored.tables) {
+        if (key.first != tip.Number)
+            continue;
+        if (key.second <= day && day <= row.dateEnd)
+            return tip.GetTable(t);
+        ++t;
+    }
+    return nullptr;
+}
+
+// The table's first line holding the day, or -1.
+int LineOn(const T_C_Table& table, int day)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.GetLine(i)->DateBeg() <= day && day <= table.GetLine(i)->DateEnd())
+            return i;
+    return -1;
+}
+
+// One lookup goes through all the numbers, as in the program.
+void Lookups(T_CalendarList& list, const Stored& stored)
+{
+    T_Calendar& lookup = list.Calendar();
+    for (int number = 0; number < kNumbers; ++number) {
+        const T_CalendarTip* tip = list.FindTip(number);
+        if (tip == nullptr) {
+            FuzzCheck(!lookup.Select(number, 1) && !lookup.IsValid() && lookup.Number() == -1,
+                "a calendar not loaded is not selected");
+            continue;
+        }
+        const T_C_Table* kept = nullptr;
+        for (const int day : ProbeDays(*tip)) {
+            const QString at = QStringLiteral("calendar %1, day %2").arg(number).arg(day);
+            const T_C_Table* first = TableOn(*tip, stored, day);
+            FuzzCheck(tip->FindTable(day) == first && list.FindTable(number, day) == first,
+                "the first table holding a day is found", at);
+            // The days go down, so only its start can end a table's turn.
+            if (kept == nullptr || day < kept->DateBeg)
+                kept = first;
+            const int line = kept != nullptr ? LineOn(*kept, day) : -1;
+            FuzzCheck(kept == nullptr || kept->IndexOfLine(day) == line, "the first line holding a day is found", at);
+
+            const bool valid = line >= 0;
+            FuzzCheck(lookup.Select(number, day) == valid && lookup.IsValid() == valid,
+                "a day is selected when a line holds it", at);
+            FuzzCheck(!valid || (lookup.Table() == kept && lookup.Line() == kept->GetLine(line)),
+                "a lookup keeps its table while it holds the day", at);
+            FuzzCheck(!lookup.Select(number, day) && lookup.IsValid() == valid
+                    && (!valid || lookup.Line() == kept->GetLine(line)),
+                "a repeated day changes nothing", at);
+        }
+    }
 }
 
 void Rows(FuzzInput& in)
@@ -126,17 +222,21 @@
         T_CalendarTip header;
         header.LoadHeader(stored.headers.at(tip->Number));
         FuzzCheck(tip->Name == header.Name && tip->Kind == header.Kind, "a calendar has its stored header");
+        FuzzCheck(list.FindTip(tip->Number) == tip && list.IndexOfTip(tip->Number) == i,
+            "a calendar is found by its number");
         int t = 0;
-        for (const auto& [key, info] : stored.tables) {
+        for (const auto& [key, row] : stored.tables) {
             if (key.first != tip->Number)
                 continue;
             FuzzCheck(t < tip->Count(), "a calendar has every stored table");
             const T_C_Table* table = tip->GetTable(t++);
             FuzzCheck(table->DateBeg == key.second && table->Vid == tip->Number, "a table has its row's key");
-            FuzzCheck(table->SaveToBytes() == info, "a table loaded from its row is written back to its bytes");
+            FuzzCheck(table->DateEnd == row.dateEnd, "a table has its row's end date");
+            FuzzCheck(table->SaveToBytes() == row.info, "a table loaded from its row is written back to its bytes");
         }
         FuzzCheck(t == tip->Count(), "a calendar has only its stored tables");
     }
+    Lookups(list, stored);
 }
 
 } // namespace
